The failure cases claim that a failed scan leaves the caller's image alone, but their checks miss some violations. A same-sized image with other content passes after a device failure, and without a device a cleared image looks like an untouched one. Both should fail the test. Without a device, a refused acquire() should also have to report its own message, since callers rely on this.

Scanner promises that on failure `out` is left alone and `error` says what went wrong. The two failure cases are meant to hold it to that, but their image checks are too weak. In deviceFailure() a red 1 by 1 image goes into scan(), and afterwards only image.size() is compared with QSize(1, 1). The comment above claims that a cleared or replaced image would be noticed, which is true only if the size changes. In noDevice() the check after scan() is image.isNull(). Since a failed scan leaves the image alone, that image must have been null going in, so the check cannot tell an untouched image from one that scan() reset.

Two examples show the gap. Suppose a failing scan() repaints the red pixel white, or assigns a white 1 by 1 image to `out`. The size is still 1 by 1, so deviceFailure() passes today. If the result is compared with a copy taken before the call, red against white fails. Suppose instead that scan() assigns QImage() to `out` when there is no device. Today isNull() is true and the case passes. If a red image goes in, the result is null while the copy is 1 by 1, and the comparison fails.

I compare whole images rather than adding a check of pixel(0, 0), because QImage equality covers the content as well as the size, and QCOMPARE accepts QImage directly. The copy shares its data with the image at first, but a write through the usual QImage functions detaches the image, so the copy keeps the old pixel. The size comparison in deviceFailure() stays, as does the null check in noDevice(): a null image going in is a legitimate use and must still come back null. The visible image therefore gets a second scan() call in noDevice() instead of replacing the first one.

The acquire() call in noDevice() has a related gap. It receives the `error` string that scan() has just filled, and only its return value is checked, so an acquire() that reported nothing would go unnoticed. I clear `error` before the call and then expect Scanner::noDeviceMessage(), with the image still equal to its copy. The literal text stays pinned by the existing comparison after the first scan(), so using the function for the later checks loses nothing and also ties it to what scan() reports.

In deviceFailure() I keep a single scan() and do not add an acquire() call. That case involves a simulated backend device, and another attempt would exercise the backend again without making the image comparison any stronger. I also leave the message check there at "not empty", because the header does not say whether `error` is exactly the general scan message or carries more detail. Everything I newly expect follows from the contract in the header, so Scanner itself should need no change.

@@ -118,9 +118,24 @@
         QCOMPARE(scanner.scan(image, error), Scanner::Status::NoDevice);
         QCOMPARE(error, QStringLiteral("没有发现扫描仪设备!"));
         QVERIFY(image.isNull());
+
+        // A null image cannot show that it was cleared, so a visible one goes in as well and is
+        // compared with its copy.
+        QImage photo(1, 1, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        image = photo;
+        error.clear();
+        QCOMPARE(scanner.scan(image, error), Scanner::Status::NoDevice);
+        QCOMPARE(error, Scanner::noDeviceMessage());
+        QCOMPARE(image, photo);
+
         // acquire() gives false here as well; only scan() tells a missing device from a failed
-        // scan.
+        // scan. The message of the scan above is cleared first, so that acquire() must give its
+        // own.
+        error.clear();
         QVERIFY(!scanner.acquire(image, error));
+        QCOMPARE(error, Scanner::noDeviceMessage());
+        QCOMPARE(image, photo);
     }
 
     // A scan whose data cannot become a picture is an error, not an empty photo. (A read error
@@ -141,10 +156,14 @@
         // A visible image goes in, so that a scan which cleared or replaced it would be noticed.
         QImage image(1, 1, QImage::Format_RGB32);
         image.fill(Qt::red);
+        const QImage before = image;
         QString error;
         QCOMPARE(scanner.scan(image, error), Scanner::Status::Failed);
         QVERIFY(!error.isEmpty());
-        QCOMPARE(image.size(), QSize(1, 1)); // left as it was
+        // Left as it was. The size alone would miss an image of the same size with other content,
+        // so the whole image is compared too.
+        QCOMPARE(image.size(), QSize(1, 1));
+        QCOMPARE(image, before);
     }
 
     // Scanners alive together share one session; the last one ends it.
